The rendering test claims that a picture comes out upright, but its red and blue bitmap has two identical rows, so a picture drawn upside down would look the same. Add coverage that tells top from bottom, both for the whole picture and for its upper and lower halves drawn alone. HIMETRIC source coordinates grow upwards, which makes a vertical mix-up an easy mistake.

The bitmap behind `RendersUprightStretchedAndInPart` comes from `redBlueBitmap`, which is 4 x 2 pixels with columns 0 and 1 painted red on both rows. The colour therefore depends on x alone. Turning this bitmap upside down gives exactly the same pixels, so the word "Upright" in the test name is not backed by anything the bitmap can show. The vertical direction deserves a real check, because `Render` takes its source rectangle with y growing upwards from the bottom of the picture, while device rows grow downwards. An implementation has to convert between the two, and a slip there is easy to make.

I want a bitmap whose four quadrants differ: red and green above, blue and yellow below. I could recolour `redBlueBitmap` instead, but other tests share it and its simple left and right halves suit them. A separate `quadrantBitmap` helper and a separate test keep those cases as they are and give a vertical failure its own name. None of the four colours is white, so a quadrant that is never drawn on the white image context also fails.

The bitmap size matters for the partial draws. At 96 pixels per inch, two pixel rows are about 52.9 HIMETRIC units, so halving the height of a tiny picture brings rounding into the test. With 96 x 48 pixels the size is 2540 x 1270 units, and half the height is 635 units, which is exactly 24 rows. The source rectangles then fall on the quadrant border whichever way the implementation rounds, and a failure points to orientation rather than to arithmetic.

Take the whole picture drawn at (2, 2) with size 8 x 4. With the red and blue bitmap, the left column is red at both (2, 2) and (2, 5), whether the result is upright or flipped. With the quadrant bitmap, an upright result has red at (2, 2) and blue at (2, 5), and a flipped one swaps them, so the first expectation already fails. For the lower half alone, the source starts at y = 635 and extends by -635, so both destination rows must be blue on the left and yellow on the right. For the upper half, the source starts at 1270 with the same extent, and both rows must be red and green. An implementation that measures y from the top would pick the wrong half here.

I read pixels at the outer corners of each destination rectangle, because the picture is shrunk and the corners lie well inside their quadrants under any nearest-pixel sampling. I leave out a positive source height, which would presumably draw the picture upside down, because the interface comment does not spell that case out. The picture owns its bitmap, so the test needs no cleanup of its own. The width and height are asserted before use, since every source rectangle is built from them.

@@ -14,6 +14,21 @@
 using com::ComPtr;
 
 namespace {
+
+// A 96 x 48 bitmap of four quadrants: red and green above, blue and yellow below. It is 2540 x 1270
+// in HIMETRIC, so half of it is a whole number of units and of pixels.
+HBITMAP quadrantBitmap() {
+    QImage image(96, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            if (y < 24)
+                image.setPixel(x, y, x < 48 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, x < 48 ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+        }
+    }
+    return createBitmapFromImage(image);
+}
 
 // A 4 x 2 bitmap: left half red, right half blue.
 HBITMAP redBlueBitmap() {
@@ -116,6 +131,31 @@
     deleteObject(bitmap);
 }
 
+TEST(Picture, RenderKeepsTopAndBottomApart) {
+    ComPtr<IPicture> picture = pictureOf(quadrantBitmap(), true);
+    ASSERT_TRUE(picture);
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    ASSERT_EQ(picture->get_Width(&w), com::S_OK);
+    ASSERT_EQ(picture->get_Height(&h), com::S_OK);
+    auto dc = createImageDC(20, 10);
+    // The whole picture: each corner shows its own quadrant.
+    ASSERT_EQ(picture->Render(dc.get(), 2, 2, 8, 4, 0, h, w, -h, nullptr), com::S_OK);
+    EXPECT_EQ(dc->getPixel(2, 2), rgb(255, 0, 0));
+    EXPECT_EQ(dc->getPixel(9, 2), rgb(0, 255, 0));
+    EXPECT_EQ(dc->getPixel(2, 5), rgb(0, 0, 255));
+    EXPECT_EQ(dc->getPixel(9, 5), rgb(255, 255, 0));
+    // The source y grows upwards, so the lower half starts at h / 2 and the upper half at h.
+    ASSERT_EQ(picture->Render(dc.get(), 12, 0, 4, 2, 0, h / 2, w, -h / 2, nullptr), com::S_OK);
+    ASSERT_EQ(picture->Render(dc.get(), 12, 4, 4, 2, 0, h, w, -h / 2, nullptr), com::S_OK);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(dc->getPixel(12, row), rgb(0, 0, 255)) << row;
+        EXPECT_EQ(dc->getPixel(15, row), rgb(255, 255, 0)) << row;
+        EXPECT_EQ(dc->getPixel(12, 4 + row), rgb(255, 0, 0)) << row;
+        EXPECT_EQ(dc->getPixel(15, 4 + row), rgb(0, 255, 0)) << row;
+    }
+}
+
 TEST(Picture, RendersUprightStretchedAndInPart) {
     ComPtr<IPicture> picture = pictureOf(redBlueBitmap(), true);
     OLE_XSIZE_HIMETRIC w = 0;
